Templates that range over or print long lists do more work per value than the data calls for. Reading a boolean, number or object out of the document builds a temporary value first and then moves it into the result. Printing a list starts the general JSON writer for every element, even a plain number, and whole numbers always take the full floating-point formatting route.

Make reading document values, writing lists as JSON and writing whole numbers as JSON or cell text cheaper. The output must stay exactly as it is, including negative zero, fractions, very large numbers and nested data.

A template spends most of its time on small steps repeated many times: it takes an element out of a list, perhaps a member out of that element, and then writes a number or a string. The cost of a single step hardly matters, but a list can hold many thousands of elements. I therefore look at what the present code does for one value, both when it is read and when it is written.

On the reading side, FromJSON declares a default Val and then switches on the type. The string and array cases fill the members of v in place. The Bool, Number and Object cases instead call Bool, Float or FromObject, which return a complete second Val, and then assign it over the first. A Val carries a string view, list and map pointers, window bounds and a shared pointer, so every number taken from the data pays for two whole objects and an assignment between them.

That assignment also explains the comment at the end, which says that elem_ is set last because several cases replace the whole of v. The ordering rule exists only because of the temporaries. If every case writes its own members directly, elem_ can be set first, the rule disappears, and nobody can break it later by adding a case in the wrong style.

The null case needs care. At present it yields Nil for an element and Invalid otherwise. A default Val is already Invalid, since the default constructor stands for no value at all, so only the element case has to set kind_. With elem true, a JSON null still gives a Nil value with elem_ set, and with elem false it still gives Invalid.

The function at() calls FromJSON and then copies own_ from the list into the element. The header describes own_ as the storage of computed strings, and FromJSON gives a list only a pointer into the document. A list therefore never has anything in own_, and the copy always copies an empty pointer. Returning the result of FromJSON directly states the ownership more honestly, and I want a comment there that says why no share is needed.

On the writing side, the List case of AppendJSON calls json::WriteTo for each element in the window. That function is the general writer, documented as working with an explicit stack so that any depth is safe. An object or an array needs that, but a number, a boolean or a null does not. I have not checked how much it sets up per call, but it is probably more than a scalar deserves.

I add a small helper, AppendElement, that switches on the element's type. It writes null and booleans itself, sends strings to json::WriteString, sends numbers to a shared number helper, and leaves arrays and objects to json::WriteTo. The obvious alternative is at(i).AppendJSON(out), which would need no new switch. However, it would build a Val for each element only to take it apart again, which is the very cost I want to remove.

Take the list [1, 2.5, "a", null, {"b": true}]. Today the loop calls json::WriteTo five times and appends [1,2.5,"a",null,{"b":true}]. With the helper, json::WriteTo runs once, for the object, and the text is the same. The strings agree because WriteString is documented to use the same escapes as the general writer, and the numbers agree because that writer is documented to format them as FormatNumber does.

For numbers, the JSON data model has only doubles, so an identifier or a count of 42 arrives as 42.0. AppendJSON asks json::FormatNumber for a temporary std::string and appends it. AppendCell wraps the double in a json::Value and passes it to render::AppendCell. Both are correct, but for a whole number of moderate size both end in the plain decimal digits, which std::to_chars produces from an int64_t straight into a buffer, as the Int case already does.

The limit for this shortcut matters. FormatNumber gives the shortest form that reads back to the same double, with an exponent only from 1e21 upwards or below 1e-6. Below 2^53 in magnitude, every integer is a distinct double, so its shortest form is just its own decimal digits. Above that, the shortest digits need not match the exact integer value, so I leave larger numbers to FormatNumber. The cell format is documented to write whole numbers that fit an int64 in decimal, so the same limit is safe for it as well.

Three special values must not slip through. NaN fails every ordered comparison, so I write the range check as a negated less-than, which sends NaN and the infinities to the existing route. Negative zero equals zero and would come out as 0, while FormatNumber writes it as -0, so I test its sign and decline it. A fraction fails the comparison with its truncated value. In each of these cases the helper appends nothing and returns false, and the caller then does exactly what it does now.

For example, Val::Float(-42.0).AppendCell appends -42 today by way of a temporary json::Value. Under the new code AppendWhole finds a magnitude of 42, no fraction and no negative zero, and appends -42 through the integer conversion. Val::Float(3.25) has a truncated value of 3, so it is declined, and its JSON text still comes from FormatNumber while its cell text still comes from render::AppendCell.

I could put the whole-number shortcut into json::FormatNumber instead, which would serve the rest of the program too. But that function returns a std::string, so the temporary would remain, and the change would reach every JSON writer for the sake of templates. Keeping the helpers in an unnamed namespace beside Val confines the risk and leaves every declaration that exec.cc, funcs.cc and print.cc use as it is. The conversion buffer moves into one helper, so Int values and whole doubles share it, and the text of booleans gets one definition too.

Tests should pin equality rather than speed. For doubles, I would compare AppendJSON with json::FormatNumber and AppendCell with render::Cell for 0, -0.0, 42, -42, 3.25, the integers on both sides of 2^53, 1e21, NaN and both infinities. For lists, I would compare AppendJSON with json::Write on an array that mixes every JSON type, including strings with escapes and nested containers, and check an empty window and a slice that starts past the first element. For FromJSON, a null with and without elem, and the elem flag on each kind, cover the reordered assignment.

@@ -2,7 +2,8 @@
  * Builds template values from JSON data or computed text and writes them back as JSON or cell
  * text. Values made from data point into the document, which must outlive them; computed strings
  * are kept alive by own_, shared between copies. A list is a window from lo_ up to hi_ over a JSON
- * array, so slicing copies no elements.
+ * array, so slicing copies no elements. Lists can be long, so whole numbers are converted here and
+ * json's document writer is started only for arrays and objects.
  */
 #include "render/template/value.h"
 
@@ -12,6 +13,52 @@
 #include "render/document.h"
 
 namespace drova::render::tmpl {
+
+namespace {
+
+// 2^53. Every integer of a smaller magnitude is a double of its own, so its decimal digits are also
+// its shortest form, and neither JSON nor cell text uses an exponent for it.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+void AppendBool(std::string& out, bool b) { out += b ? "true" : "false"; }
+
+void AppendInt(std::string& out, int64_t i) {
+  // The longest int64_t takes 20 characters with its sign, so the conversion cannot run out of
+  // room.
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, i);
+  out.append(buf, res.ptr);
+}
+
+// AppendWhole appends a whole number below kWholeLimit in magnitude, whose text is the same in JSON
+// and in a cell. For any other number it appends nothing and returns false.
+bool AppendWhole(std::string& out, double f) {
+  // Negated, so that NaN is turned away together with the infinities.
+  if (!(std::fabs(f) < kWholeLimit) || std::trunc(f) != f) return false;
+  // Negative zero would lose its sign as an integer.
+  if (f == 0 && std::signbit(f)) return false;
+  AppendInt(out, static_cast<int64_t>(f));
+  return true;
+}
+
+// AppendNumber appends `f` as JSON.
+void AppendNumber(std::string& out, double f) {
+  if (!AppendWhole(out, f)) out += json::FormatNumber(f);
+}
+
+// AppendElement appends one list element as compact JSON, the same text as json::WriteTo gives.
+void AppendElement(std::string& out, const json::Value& j) {
+  switch (j.type()) {
+    case json::Type::Null: out += "null"; return;
+    case json::Type::Bool: AppendBool(out, j.asBool()); return;
+    case json::Type::Number: AppendNumber(out, j.asNumber()); return;
+    case json::Type::String: json::WriteString(out, j.asString()); return;
+    case json::Type::Array:
+    case json::Type::Object: json::WriteTo(out, j, json::Indent::None); return;
+  }
+}
+
+}  // namespace
 
 Val Val::String(std::string s) {
   auto owned = std::make_shared<const std::string>(std::move(s));
@@ -24,11 +71,23 @@
 }
 
 Val Val::FromJSON(const json::Value& j, bool elem) {
+  // This runs for every element of a range, so each case fills v in place instead of building a
+  // second Val and assigning it.
   Val v;
+  v.elem_ = elem;
   switch (j.type()) {
-    case json::Type::Null: v.kind_ = elem ? Kind::Nil : Kind::Invalid; break;
-    case json::Type::Bool: v = Bool(j.asBool()); break;
-    case json::Type::Number: v = Float(j.asNumber()); break;
+    case json::Type::Null:
+      // Outside a box, null is no value at all, which v already is.
+      if (elem) v.kind_ = Kind::Nil;
+      break;
+    case json::Type::Bool:
+      v.kind_ = Kind::Bool;
+      v.b_ = j.asBool();
+      break;
+    case json::Type::Number:
+      v.kind_ = Kind::Float;
+      v.f_ = j.asNumber();
+      break;
     case json::Type::String:
       v.kind_ = Kind::String;
       v.s_ = j.asString();
@@ -36,12 +95,13 @@
     case json::Type::Array:
       v.kind_ = Kind::List;
       v.list_ = &j.asArray();
-      v.hi_ = j.asArray().size();
+      v.hi_ = v.list_->size();
       break;
-    case json::Type::Object: v = FromObject(j.asObject()); break;
+    case json::Type::Object:
+      v.kind_ = Kind::Map;
+      v.map_ = &j.asObject();
+      break;
   }
-  // Set last, because several cases replace the whole of v.
-  v.elem_ = elem;
   return v;
 }
 
@@ -61,9 +121,8 @@
 }
 
 Val Val::at(size_t i) const {
-  Val v = FromJSON((*list_)[lo_ + i], true);
-  v.own_ = own_;
-  return v;
+  // A list always points into the document and has no own_, so there is no storage to share.
+  return FromJSON((*list_)[lo_ + i], true);
 }
 
 // Offsets count from the current window: slicing 2..5 with 1 and 2 gives 3..4. The caller must
@@ -98,23 +157,16 @@
   switch (kind_) {
     case Kind::Invalid:
     case Kind::Nil: out += "null"; return;
-    case Kind::Bool: out += b_ ? "true" : "false"; return;
-    case Kind::Int: {
-      // The longest int64_t takes 20 characters with its sign, so the conversion cannot run out of
-      // room.
-      char buf[24];
-      auto res = std::to_chars(buf, buf + sizeof buf, i_);
-      out.append(buf, res.ptr);
-      return;
-    }
-    case Kind::Float: out += json::FormatNumber(f_); return;
+    case Kind::Bool: AppendBool(out, b_); return;
+    case Kind::Int: AppendInt(out, i_); return;
+    case Kind::Float: AppendNumber(out, f_); return;
     case Kind::String: json::WriteString(out, s_); return;
     case Kind::Map: json::WriteTo(out, *map_, json::Indent::None); return;
     case Kind::List:
       out += '[';
       for (size_t i = lo_; i < hi_; ++i) {
         if (i > lo_) out += ',';
-        json::WriteTo(out, (*list_)[i], json::Indent::None);
+        AppendElement(out, (*list_)[i]);
       }
       out += ']';
       return;
@@ -125,14 +177,16 @@
   switch (kind_) {
     case Kind::Invalid:
     case Kind::Nil: return;
-    case Kind::Int: AppendJSON(out); return;
+    case Kind::Int: AppendInt(out, i_); return;
     case Kind::Float: {
-      // Wrapped as JSON so that numbers get the same cell text as elsewhere in render.
+      if (AppendWhole(out, f_)) return;
+      // Wrapped as JSON so that the remaining numbers get the same cell text as elsewhere in
+      // render.
       const json::Value n(f_);
       render::AppendCell(out, &n);
       return;
     }
-    case Kind::Bool: out += b_ ? "true" : "false"; return;
+    case Kind::Bool: AppendBool(out, b_); return;
     case Kind::String: out += s_; return;
     case Kind::List:
     case Kind::Map: AppendJSON(out); return;
